The script view should accept line breaks of more kinds in the text of a line. Today only CR LF and LF are joined into the form the tree stores. A lone carriage return, or a Unicode line or paragraph separator (U+2028, U+2029), which text copied from other programs can contain, goes into the conversation as a raw character. Such a break should be stored just like an ordinary one, in new and in edited lines. A stored line that already holds one of these characters must still count as unchanged when it is committed exactly as it stands.

At present `lineText` knows two line breaks. It folds CR LF to LF, expands every LF back to CR LF, and passes the result to `grammar::joinLines`, which turns each CR LF pair into backslash-n and changes nothing else. Any character that is neither part of a CR LF pair nor an LF therefore passes straight through. A lone CR, U+2028 and U+2029 all mean "new line" to the author, yet they end up in the node text as raw characters.

An example shows the difference. If the author enters "Halt!", a lone CR and "Who goes there?", neither `replace` call matches, because the text contains no LF. `joinLines` finds no pair either, so the CR stays inside the stored line. With an LF in the same position, the stored line contains the two characters backslash and n. The same words with the same visible break thus give two different texts in the tree, and only one of them uses the grammar's form. U+2029 in that position behaves like the lone CR.

The remedy belongs in `lineText`, because `setLine` gets the text it stores from there, and lines that are added with text take the same route. I fold the additional breaks to LF first and then let the existing joining do its work. Changing `grammar::joinLines` would be the other option, but its contract is that it converts CR LF pairs and nothing else, and other commands probably depend on that. The question of which characters count as a typed break concerns the script view, so the folding stays next to the code that receives the `QString`.

The order inside the folding matters. CR LF has to become one LF before the lone CR is considered, otherwise a Windows line break would count twice. After that, one loop over the characters turns each remaining CR, U+2028 and U+2029 into LF. In the example, the CR becomes an LF, then CR LF, then backslash-n, so the stored text matches what an LF gives. Text that contains only CR LF and LF breaks reaches the joining step in an equivalent form and gives the same result as today.

The less obvious part is `setLine`. It compares the new text with the stored one and returns false when they match, so that retyping the same words opens no undo step. A conversation may already hold a raw separator, from a file or from an earlier paste. If the author opens such a line and commits it untouched, today's comparison finds the texts equal. With the folding alone, the typed side would contain backslash-n while the stored side still had the raw character, so merely leaving the editor would record an edit.

I therefore keep the present joining as a helper of its own, `joinTyped`, and let `setLine` compare the stored text with that form as well as with the folded one. Either match means there is nothing to do. A stored "a", CR, "b" that comes back as it stands still returns false. If the author really changes it to "a", CR, "bc", neither form matches, and the line is stored with backslash-n in place of the CR. Normalising the stored text before comparing would be simpler, but then retyping the break as an LF would look like no change, and the raw character could not be replaced that way.

Choices need the same treatment as spoken dialogs. Their branch compares `choiceTextOf(row)` with the line directly, without the prefix that `spokenText` adds, so the second comparison there uses the unfolded text as it is. The script view passes its edited text to `setLine` for both kinds of row, and neither the signature nor the meaning of the return value changes. The comment that describes how typed text is handled has to mention the second comparison.

Tests should pin `lineText` for a lone CR, U+2028 and U+2029, each giving one backslash-n, and for CR LF still giving exactly one. For `setLine`, a spoken dialog and a choice with a raw CR in their stored text should return false and leave the history alone when given that same text, and should store the joined form once a word differs. It still has to be checked how a row shows a stored raw separator, since the untouched case relies on the editor returning that character unaltered.

@@ -15,7 +15,8 @@
 // Turns edits made on script rows into changes of the dialog tree. Each command sorts its row with
 // ScriptModel::kindOf or finds the node to change, returns early when there is nothing to do, and
 // only then opens an EditStep, so a refused call leaves no step behind. Typed text passes through
-// lineText before it is stored or compared. Adding a line also brackets the insertion with a
+// lineText before it is stored or compared; setLine also compares it with its separators unfolded,
+// so a line handed back as it stands is no edit. Adding a line also brackets the insertion with a
 // reference keeper, which must be taken before the tree changes and finished after the dialog is
 // in place.
 bool playerSpeaks(const DialogNode* dialog)
@@ -24,13 +25,37 @@
     return s && s->text() == grammar::speakerText(true);
 }
 
-std::string lineText(const QString& typed)
+namespace {
+
+// The typed text with its CR LF and LF breaks joined; a lone CR and the Unicode separators stay.
+std::string joinTyped(const QString& typed)
 {
     // Folding CRLF to LF first keeps the second replace from turning "\r\n" into "\r\r\n".
     QString t = typed;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return grammar::joinLines(t.toStdString());
+}
+
+// The typed text with one LF for each CR LF, lone CR, and Unicode line or paragraph separator
+// (U+2028, U+2029), which pasted text can hold.
+QString foldBreaks(const QString& typed)
+{
+    QString t = typed;
+    // CR LF goes first, so that its CR does not count as a break of its own.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : t) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    return t;
+}
+
+} // namespace
+
+std::string lineText(const QString& typed)
+{
+    return joinTyped(foldBreaks(typed));
 }
 
 DialogNode* addLineAfter(ConversationDocument& document, DialogNode* row, bool sameSpeaker, const QString& text)
@@ -66,11 +91,14 @@
     const ScriptModel::Kind kind = ScriptModel::kindOf(row);
     core::DialogTree& tree = document.tree();
     const std::string line = lineText(text);
+    // A stored line may already hold a separator that lineText folds; committing it untouched
+    // must not count as an edit.
+    const std::string unfolded = joinTyped(text);
     if (kind == ScriptModel::Kind::Spoken) {
         DialogNode* t = ScriptModel::textNode(row);
         // Compared in stored form, so retyping the same words opens no undo step.
         const std::string wanted = grammar::spokenText(line);
-        if (!t || t->text() == wanted)
+        if (!t || t->text() == wanted || t->text() == grammar::spokenText(unfolded))
             return false;
         EditStep step(document, EditStep::name(QStringLiteral("Edit"), t->text()));
         step.setSubject(row);
@@ -78,7 +106,7 @@
         return true;
     }
     if (kind == ScriptModel::Kind::Choice) {
-        if (core::choiceTextOf(row) == line)
+        if (core::choiceTextOf(row) == line || core::choiceTextOf(row) == unfolded)
             return false;
         EditStep step(document, EditStep::name(QStringLiteral("Edit"), core::choiceTextOf(row)));
         step.setSubject(row);
